The settings dialog names the sensitivity setting but does not show its number, so a player dragging the slider has only the handle position to go by. It is hard to note a comfortable setting or return to it later. The sensitivity caption should also show the current value as a percentage, both when the dialog opens and while the slider moves.

When the dialog opens, StartShowMessage calls say(textSensitivity, AllLanguages::menuSensitivity), which writes the name of the setting in the current language and nothing more. SliderSensitivity then rounds the slider position into Modules::valueSensitivity, passes it to the running page if there is one, and stores it. Its comment says that it skips Saved() because ShowValues has no label for the sensitivity. So the exact number exists and is saved, but the player does not get to read it.

The header declares no value text for the sensitivity, unlike the on/off settings, and a new one would also need an object in the scene. The caption textSensitivity is already there, so I let it carry the number after the name. A small helper next to say and show builds that string from the language table and Modules::valueSensitivity. Both the opening and the slider handler use it, so the two cannot drift apart in format. The setting is kept in hundredths, so a percent sign after the integer needs no conversion.

I considered having the slider handler call Saved() and writing the caption in ShowValues. That would work, but a drag can probably run the handler many times, and each run would then rewrite the labels of the other settings for nothing. Refreshing the single caption that changed is enough, and the handler keeps its direct call to SaveSettingValue. The reason given in its comment does need rewording, and so does the comment at the top of the file, which says that the slider stores without refreshing and that captions are written once per opening.

Take a stored value of 35. Today the caption on opening is just the translated name; afterwards it is that name, a space and "35%". If the player then drags to 0.678, the handler stores 68 both before and after this change, but today the caption stays the bare name, while the new one ends in "68%". The caption has to be written after the assignment, otherwise it would lag one movement behind. Reading the stored integer rather than the slider's float also means that the player sees the rounded number that is really saved. The helper goes through show, so a dialog without that text is still tolerated.

A test should open the dialog with a known valueSensitivity and expect the translated name followed by that percentage. It should then move the slider, call SliderSensitivity, and expect both the stored value and the caption to follow. Repeating the opening under a second indexLanguage pins down that the name comes from the current language and that the number is not appended twice. Any existing check that compares this caption with the bare name would have to expect the longer text. The caption also grows by a few characters, so its width in the longest language still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings held in Modules and changes them on a tap. StartShowMessage writes the
- * captions once per opening, while ShowValues rewrites the values that can change while the dialog
+ * captions at each opening, while ShowValues rewrites the values that can change while the dialog
  * is up. Most handlers follow one path: change the Modules value, apply it where something is
- * running, then call Saved() to refresh the labels and store everything. The slider stores without
- * refreshing, and the language button hands over to its own dialog.
+ * running, then call Saved() to refresh the labels and store everything. The slider refreshes only
+ * the sensitivity caption, which carries its value, before it stores. The language button hands
+ * over to its own dialog.
  */
 #include "game/flow/MessageSetting.h"
 
@@ -28,6 +29,13 @@
 }
 void show(const TextRef& text, const std::string& value) {
   if (text) text->text = value;
+}
+// The sensitivity has no value label of its own, so its caption carries the number: the name, a
+// space and the percentage. The setting is kept in hundredths and needs no conversion. The text is
+// built anew from Modules each time, so the slider must assign its value before calling this.
+void saySensitivity(const TextRef& text) {
+  const std::string& name = AllLanguages::menuSensitivity[Modules::indexLanguage];
+  show(text, name + " " + std::to_string(Modules::valueSensitivity) + "%");
 }
 // The toggles call this after changing their value, so the click is requested with the new setting
 // already in place.
@@ -76,7 +84,7 @@
   say(textAGMusic, AllLanguages::menuActionSound);
   say(textLevelEffect, AllLanguages::menuLevelEffect);
   say(textSkyEffect, AllLanguages::menuSkyEffect);
-  say(textSensitivity, AllLanguages::menuSensitivity);
+  saySensitivity(textSensitivity);
   say(textCompetitor, AllLanguages::menuCompititor);
   say(textCurvedWorld, AllLanguages::menuCurvedWorld);
   say(textButtonPrivacyPolicy, AllLanguages::menuPrivacyPolicy);
@@ -150,7 +158,9 @@
   // Rounded rather than cut off: a slider at 0.678 is stored as 68, not 67.
   Modules::valueSensitivity = static_cast<int>(std::lround(sliderSensitivity->value() * 100));
   if (PageMainGame* page = PageMainGame::Main()) page->UpdateValueSensitivity();
-  // Skips Saved(), because ShowValues has no label for the sensitivity.
+  // Skips Saved(): only this caption shows the sensitivity, so a drag need not rewrite the labels
+  // of the other settings.
+  saySensitivity(textSensitivity);
   ModulesSave::SaveSettingValue();
 }
 
